The version record tests check the wrong thing in two cases. The ProductVersion string is compared with the file version's numbers, so a product version that moves on its own is judged wrongly. The resource script's FILEVERSION line also passes when its last number merely starts with the expected digits. Each check should accept exactly its own version, so that a release cannot carry a mismatched number.

The version record holds two separate sets of four numbers, VER_FILEVERSION and VER_PRODUCTVERSION, but BlockNameAndVersionStringsAgreeWithTheNumbers builds only one text, from VER_FILEVERSION, and compares both the "FileVersion" and the "ProductVersion" strings with it. The second comparison is right only while the two versions are equal, which they are today at 1, 4, 0, 0. The script test has a different weakness: it searches for "FILEVERSION " followed by the joined numbers and accepts any match, without looking at the character that follows.

Suppose VER_PRODUCTVERSION becomes 1, 5, 0, 0 while the file version stays 1, 4, 0, 0. At present a correct "ProductVersion" string of "1, 5, 0, 0" fails, and a stale "1, 4, 0, 0" passes. With each string compared with its own numbers, these outcomes are reversed. For the script, take a file version of 1, 4, 0, 1 and a line reading FILEVERSION 1,4,0,10. The search text "FILEVERSION 1,4,0,1" is a prefix of that line, so the present check passes. The new check finds a digit directly after the match and fails.

Both tests already spell out the same concatenation of four std::to_string calls, differing only in the separator. Comparing "ProductVersion" correctly would need a third copy, so I prefer a small helper, JoinVersion, which takes a VersionNumber and the separator. Requiring VER_PRODUCTVERSION to equal VER_FILEVERSION would also make the present comparison sound, but it would forbid a difference that the two constants exist to allow.

For the end of the script's number, I could include a newline in the search text, but that would tie the test to the line ending and reject a harmless trailing space or comment. Rejecting only a following digit is narrower and catches exactly the false match. Using find_first_of from the end of the match also works when the match ends the file, because it then returns npos, which differs from the end position. The digit check needs a valid position, so a missing FILEVERSION line has to stop the test with an ASSERT. I therefore run the BLOCK check first, so that it still reports its own result when the FILEVERSION line is missing.

With the present values all these checks should hold: both strings are "1, 4, 0, 0", both constants carry the same four numbers, and the script line should end after the last 0. The script probably has a numeric PRODUCTVERSION line too, but its exact spelling still has to be checked, so I do not add an expectation on it here. The script's "ProductVersion" VALUE line needs no such care, because that search already includes the closing backslash-zero and quote.

@@ -303,6 +303,17 @@
     EXPECT_EQ(ok.flags, DLG_GROUP | DLG_TABSTOP | DLG_DEFAULT);
 }
 
+// The four numbers of a version in decimal, with the separator between them.
+std::string JoinVersion(const VersionNumber& v, std::string_view separator)
+{
+    std::string text = std::to_string(v.nMajor);
+    for (const unsigned short n : {v.nMinor, v.nBuild, v.nRevision}) {
+        text += separator;
+        text += std::to_string(n);
+    }
+    return text;
+}
+
 TEST(VersionRecord, BlockNameAndVersionStringsAgreeWithTheNumbers)
 {
     // Eight hex digits plus the terminating null; "%04x%04x" writes the language, then the code
@@ -311,19 +322,16 @@
     std::snprintf(block, sizeof block, "%04x%04x", VER_LANGUAGE, VER_CODEPAGE);
     EXPECT_EQ(VER_BLOCK_NAME, block);
 
-    const auto& v = VER_FILEVERSION;
-    const std::string numbers = std::to_string(v.nMajor) + ", " + std::to_string(v.nMinor) + ", " +
-                                std::to_string(v.nBuild) + ", " + std::to_string(v.nRevision);
     // An absent key yields "<missing>", so the comparison fails with a readable value instead of
     // dereferencing the end.
     const auto value = [](std::string_view key) {
         const auto it = std::ranges::find(VERSION_STRINGS, key, &VersionStringDef::key);
         return it == std::end(VERSION_STRINGS) ? std::string_view("<missing>") : it->value;
     };
-    // The two version strings join the four numbers with ", ", while the script's FILEVERSION line
+    // Each version string joins its own four numbers with ", ", while the script's FILEVERSION line
     // below uses bare commas.
-    EXPECT_EQ(value("FileVersion"), numbers);
-    EXPECT_EQ(value("ProductVersion"), numbers);
+    EXPECT_EQ(value("FileVersion"), JoinVersion(VER_FILEVERSION, ", "));
+    EXPECT_EQ(value("ProductVersion"), JoinVersion(VER_PRODUCTVERSION, ", "));
     EXPECT_EQ(value("OriginalFilename"), "Wexlan1.4.EXE");
     EXPECT_EQ(std::size(VERSION_STRINGS), 12u);
 }
@@ -341,11 +349,14 @@
         const std::string line = "VALUE \"" + std::string(entry.key) + "\", \"" + std::string(entry.value) + "\\0\"";
         EXPECT_NE(text.find(line), std::string::npos) << line;
     }
-    const auto& v = VER_FILEVERSION;
-    const std::string numbers = std::to_string(v.nMajor) + "," + std::to_string(v.nMinor) + "," +
-                                std::to_string(v.nBuild) + "," + std::to_string(v.nRevision);
-    EXPECT_NE(text.find("FILEVERSION " + numbers), std::string::npos);
     EXPECT_NE(text.find("BLOCK \"" + std::string(VER_BLOCK_NAME) + "\""), std::string::npos);
+
+    const std::string fileVersion = "FILEVERSION " + JoinVersion(VER_FILEVERSION, ",");
+    const auto pos = text.find(fileVersion);
+    ASSERT_NE(pos, std::string::npos) << fileVersion;
+    // No digit may follow the match, or a revision of 1 would also accept a script that says 10.
+    const auto end = pos + fileVersion.size();
+    EXPECT_NE(text.find_first_of("0123456789", end), end) << fileVersion;
 }
 
 }  // namespace
